When the native writer puts a formatting set's properties into a tag's `props` attribute, it leaves out a property with an empty value, but not if that property comes first in the set. The output then starts with something like `color:;`, which the reader refuses.

Please extend the omission so that an empty property is left out wherever it stands, including first. If no property with a value remains, the tag should carry no `props` attribute. Properties with values must keep their order, separators and escaping, so that a saved document can be read back.

The code that writes `props` treats the first property separately from the rest. It asks `getNthProperty` for entry 0 and, if there is one, writes the attribute name, the opening quotation mark and the name and value of that entry. A loop from entry 1 then writes the others, each preceded by "; ". Only that loop tests `szValue` for null or emptiness and skips the entry, with a comment saying that an empty value would read back as a refused "name:;".

The first entry gets no such test, although the reason in the comment applies to it just as much. The cause is the structure. Entry 0 is handled outside the loop because it decides whether the attribute exists and because it takes no separator, so the rule placed inside the loop does not reach it. `PP_AttrProp` returns its entries in alphabetical order of their names, ignoring case, so whether an empty property is dropped today depends only on how its name sorts against the others.

Take a set with an empty `color` and a `font-size` of `12pt`. `color` sorts first, so the present code writes `props="color:; font-size:12pt"`, which contains exactly the form the comment calls refused. With the rule applied to every entry, the result is `props="font-size:12pt"`. If the same set also has a `bgcolor` of `ff0000`, then `color` is no longer first, and both the present code and the new code give `props="bgcolor:ff0000; font-size:12pt"`.

A set whose only property is an empty `color` needs a decision of its own. Today it gives `props="color:"`. Once the empty property is left out, nothing remains, and writing `props=""` would be an attribute with no content. I prefer to omit the attribute altogether. This means that the decision to write it can no longer rest on entry 0 existing. It has to rest on whether any property with a value was found.

The smallest alternative is to keep writing directly and add a flag that records whether the attribute has been opened. Each pass would then choose between the opening text and the separator, and the closing quotation mark would depend on the flag as well. I find it clearer to build the value first, in a small function `propsText` in the unnamed namespace, and write the attribute only if the result is not empty. One loop from entry 0 then holds the rule once, and a separator is added only when the text already contains something. The strings are short, so gathering them in a `std::string` costs little.

Escaping needs some care. The present code passes each name and each value separately through `_writeAttrValue`, which hands its argument to `IE_Exp_xmlAttributeText`. That function reads bytes that are not UTF-8 as Windows-1252, so escaping the joined string might let an old 8-bit value affect how its neighbours are read. I therefore call `IE_Exp_xmlAttributeText` on each name and each value, as now, and join the escaped pieces. The colon and the "; " separator stay literal. The finished text goes out through the `_write` overload for `std::string` without being escaped a second time.

For any set whose first property has a value, the bytes written stay the same: the same order, the same separators, the same skipping of later empty entries. The change shows only where the first property is empty, or where every property is. Ordinary attributes, such as a style name, are written by the loop before this point, and an empty value there is still written as it is today. I also include `<string>` directly, since the file now has a function of its own that returns one.

A test should pin down four sets: an empty property first with a filled one after it, two empty ones before a filled one, an empty one between two filled ones, and a set with only empty ones. The first two should give an attribute that starts with the filled property and has no leading separator. The third guards the present behaviour, and the fourth should give a tag without `props`. A value containing an ampersand or a quotation mark is worth adding, to show that it is escaped exactly once. Reading the first case back would probably be the most convincing check, because the refusal happens in the reader.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ie_exp_Scrivox.h"
 #include "ie_exp_markup.h"
@@ -141,6 +142,27 @@
     out.append(reinterpret_cast<const UT_Byte*>("]]>\n"), 4);
 }
 
+// The text of a "props" attribute, "name:value; name:value", in the set's
+// order.  A property with an empty value is left out wherever it stands: it
+// would read back as a refused "name:;".  Empty when no property remains.
+std::string propsText(const PP_AttrProp* pAP)
+{
+    std::string text;
+    const char* szName = nullptr;
+    const char* szValue = nullptr;
+    for (int n = 0; pAP->getNthProperty(n, szName, szValue); n++)
+    {
+        if (!szValue || !*szValue)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += IE_Exp_xmlAttributeText(szName);
+        text += ':';
+        text += IE_Exp_xmlAttributeText(szValue);
+    }
+    return text;
+}
+
 } // namespace
 
 s_Scrivox_1_Listener::s_Scrivox_1_Listener(PD_Document* pDocument, IE_Exp_Scrivox_1* pie)
@@ -248,24 +270,11 @@
             _writeAttrValue(szValue);
             _write("\"");
         }
-        if (pAP->getNthProperty(0, szName, szValue))
-        {
-            _write(" ");
-            _write("props");
-            _write("=\"");
-            _writeAttrValue(szName);
-            _write(":");
-            _writeAttrValue(szValue);
-            for (int n = 1; pAP->getNthProperty(n, szName, szValue); n++)
-            {
-                // An empty value would read back as a refused "name:;".
-                if (!szValue || !*szValue)
-                    continue;
-                _write("; ");
-                _writeAttrValue(szName);
-                _write(":");
-                _writeAttrValue(szValue);
-            }
+        const std::string props = propsText(pAP);
+        if (!props.empty())
+        {
+            _write(" props=\"");
+            _write(props);
             _write("\"");
         }
     }
